The tests for the player's actions repeat work on the paths they run most. The wait for the main screen rebuilds the same expected panel stack on every frame. Where a test checks Back's button and then presses it, Back is resolved twice and the button is looked up again by its path. No test notices if resolving Back or Primary becomes expensive when asked again. Please remove that repeated work without losing a check. Also pin that asking again, on the main screen, under a message and under the reward dialog, reads no files, creates no objects, and adds no routines or listeners.

Two paths in these tests run far more often than the rest: the frame loop in ToMain, and the question "which button does this action press now". Both do work whose result is already known. The amounts are small next to stepping the engine, so I do not expect a dramatic change in running time. Still, the waste is easy to remove, and the resolving path deserves a guard of its own.

The loop in ToMain compares UISystem::StackTypes() with Types{UIPanelType::MAIN} before each step. Types is a std::vector, so the right-hand side is a fresh heap allocation on every evaluation, although its value never changes. If the main panel were alone on the stack after 100 steps, the condition would be evaluated 101 times and would build 101 identical vectors, and the ASSERT_EQ after the loop would build one more. With one constant at namespace scope, the loop and the assertion build none.

StackTypes() itself still returns a vector by value, and I leave that call in the loop. Asking only for the top panel would be cheaper, but it is a different question: MAIN on top of another panel would end the wait too early. The condition has to stay "MAIN and nothing else", with the same limit of 400 frames, so a load that never finishes still fails at the assertion instead of hanging.

The second cost is in the table-driven test. Each round calls Pressed(InputAction::Back) to compare the path, and later calls Click(Pressed(InputAction::Back)). The second call resolves Back again and builds the path string again, and Click then walks the world from the root to find the object it started from. The test of the ad host's dialogs does the same when it turns down the reward dialog.

For the row that opens the upgrade panel, the present lines resolve Back twice and Primary once, build Back's path twice, and search for "UICanvas/Panel-Main/Panel-Upgrade/BG/Button-Close" by name once. If the test keeps the engine::Button* from the first resolution, it resolves Back once, builds the path once for the comparison, and calls Click() on that pointer. Button::Click() is also what the path-based helper ends up calling, so the listeners that run are the same.

Holding the pointer is safe here. Between resolving and clicking, the test only asks for Primary or compares strings. No frame is stepped, so nothing is freed in between. A null result needs care, though: today an empty path makes the lookup throw, whereas a null pointer would crash. I therefore assert that the button is not null before using it. Clicking the resolved button is also slightly more faithful, because the front ends receive a button from the resolver and not a path.

I considered booting the game once and sharing it between the tests, which would save much more. However, the tests need different starting points, since one of them checks the start screen before anything is clicked and another ends on the run screen. Sharing would make them depend on their order, and a faster suite is not worth that. Pressed stays for the places that only want a name, but its comment recommends clicking the returned path, so that advice has to change.

What remains is the cost of resolving inside the game. A front end can ask whenever input arrives, so a repeated ask should be a plain lookup. The engine already exposes the right figures: Resources::ReadCount(), World::ObjectCount(), Engine::RoutineCount() and Button::ListenerCount(). Counting these is better than measuring time, because a time limit would depend on the machine, while these counts are exact. The listener count matters because AdEmpty wires a dialog's buttons the first time it finds the dialog; wiring them again on every ask would make one click run the handler several times.

The new check takes its baseline after one ask for Back and one for Primary, so work that is legitimately done once and kept is not held against the game. It then asks for both 100 times, expects the same two pointers each time, and compares the four counts. If a resolver added one listener per ask to Back's button, the total would be 100 higher at the end and the test would fail, whereas the present tests would probably still pass because the path stays the same.

I run this check in three situations that lead to different answers for Back: the bare main screen, the message panel over it, and the reward dialog over both. Primary has a button in all three. The start and run screens stay out, because Back resolves to nothing there and the check requires both buttons. Each situation passes its name to the trace, so a failure says where it happened.

@@ -21,6 +21,8 @@
 using engine::InputAction;
 using Types = std::vector<UIPanelType>;
 constexpr float kFrame = 1.0f / 60;
+// The stack ToMain waits for, made once because the wait compares against it every frame.
+const Types kMainAlone{UIPanelType::MAIN};
 
 // Full paths including the root's name, because they are compared with what GameObject::Path()
 // returns for the resolved button.
@@ -43,8 +45,8 @@
     void Click(const std::string& path) { ui_test::Click(path); }
     // The path of the button an action presses now, or "" for none.
     std::string Pressed(InputAction action) {
-        // Resolving only names the button and does not press it, so a test can ask repeatedly and
-        // then click the returned path itself.
+        // Resolving only names the button and does not press it, so a test can ask repeatedly. A
+        // test that also presses the button resolves it once itself and clicks what it got.
         engine::Button* button = engine::InputActions::Resolve(action);
         return button ? button->gameObject().Path() : "";
     }
@@ -53,11 +55,31 @@
     // into a failure instead of a hang.
     void ToMain() {
         Click("UICanvas/Panel-Start/BG/Button-StartGame");
-        for (int frame = 0; frame < 400 && UISystem::StackTypes() != Types{UIPanelType::MAIN};
-             ++frame) {
+        for (int frame = 0; frame < 400 && UISystem::StackTypes() != kMainAlone; ++frame) {
             engine.Step(kFrame);
         }
-        ASSERT_EQ(UISystem::StackTypes(), Types{UIPanelType::MAIN});
+        ASSERT_EQ(UISystem::StackTypes(), kMainAlone);
+    }
+    // Asks for Back's and Primary's buttons over and over. The counts are taken after the first
+    // ask, because the game may find an object once and keep it; later asks are plain lookups.
+    void ExpectAskingAgainCostsNothing(const char* situation) {
+        SCOPED_TRACE(situation);
+        engine::Button* const back = engine::InputActions::Resolve(InputAction::Back);
+        engine::Button* const primary = engine::InputActions::Resolve(InputAction::Primary);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(primary, nullptr);
+        const auto reads = engine.GetResources().ReadCount();
+        const auto objects = engine.GetWorld().ObjectCount();
+        const auto routines = engine.RoutineCount();
+        const auto listeners = back->ListenerCount() + primary->ListenerCount();
+        for (int ask = 0; ask < 100; ++ask) {
+            ASSERT_EQ(engine::InputActions::Resolve(InputAction::Back), back);
+            ASSERT_EQ(engine::InputActions::Resolve(InputAction::Primary), primary);
+        }
+        EXPECT_EQ(engine.GetResources().ReadCount(), reads);
+        EXPECT_EQ(engine.GetWorld().ObjectCount(), objects);
+        EXPECT_EQ(engine.RoutineCount(), routines);
+        EXPECT_EQ(back->ListenerCount() + primary->ListenerCount(), listeners);
     }
 
     engine::Engine engine{{.assetRoots = {TAPDASH_ASSET_DIR, TAPDASH_GENERATED_ASSET_DIR}}};
@@ -94,12 +116,14 @@
     for (const Case& c : cases) {
         if (c.open) Click(c.open);
         ASSERT_EQ(UISystem::StackTypes(), c.stack) << c.back;
-        EXPECT_EQ(Pressed(InputAction::Back), c.back);
+        engine::Button* const back = engine::InputActions::Resolve(InputAction::Back);
+        ASSERT_NE(back, nullptr) << c.back;
+        EXPECT_EQ(back->gameObject().Path(), c.back);
         // Whatever lies over it, Primary still names the speed button: covered, the front
         // end presses nothing.
         EXPECT_EQ(Pressed(InputAction::Primary), kMainSpeed);
         // Pressed, Back's button closes what is open (on the main screen: it pauses).
-        Click(Pressed(InputAction::Back));
+        back->Click();
         // On the bare main screen Back opens the pause panel instead of closing something, so that
         // panel is cancelled here to restore the stack the common check below expects.
         if (!c.open) {
@@ -120,13 +144,26 @@
     // With both dialogs active the answer must not change, which fixes the order between them.
     // Clicking the reward dialog's button then uncovers the loop dialog's.
     At("AdEmpty/CustomCanvas/Panel/LoopDialog").SetActive(true);
-    EXPECT_EQ(Pressed(InputAction::Back), "AdEmpty/CustomCanvas/Panel/RewardDialog/Button_No")
+    engine::Button* const no = engine::InputActions::Resolve(InputAction::Back);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->gameObject().Path(), "AdEmpty/CustomCanvas/Panel/RewardDialog/Button_No")
         << "the reward dialog first";
-    Click(Pressed(InputAction::Back));
+    no->Click();
     EXPECT_EQ(Pressed(InputAction::Back), "AdEmpty/CustomCanvas/Panel/LoopDialog/Button_No");
     At("AdEmpty/CustomCanvas/Panel/LoopDialog").SetActive(false);
     EXPECT_EQ(Pressed(InputAction::Back), "UICanvas/Panel-Message/BG/Button-Cancel");
     EXPECT_EQ(Pressed(InputAction::Primary), kMainSpeed) << "dialogs are no matter to Primary";
+}
+
+// A front end may ask whenever input comes, so a repeated ask must load, build and wire nothing.
+// Back has a different button in each of the three situations.
+TEST_F(UIInputActionsTest, AskingAgainForTheSameButtonCostsNothing) {
+    ToMain();
+    ExpectAskingAgainCostsNothing("the main screen");
+    Click("UICanvas/Panel-Main/BG/Button-RemainCoin");
+    ExpectAskingAgainCostsNothing("the message panel");
+    AdEmpty::Instance->ShowRewardPanel("看广告", MyAction<>{});
+    ExpectAskingAgainCostsNothing("the reward dialog");
 }
 
 // Accepting the message replaces the whole stack with RUN. Primary moves to that screen's own
